The swatches in the style editor have a thin grey border so that a colour matching its surroundings can still be seen in its cell. That fails for mid-grey colours: a swatch painted 128, 128, 128 has a border of exactly the same colour, and nearby greys are hardly better. In a cell of a similar grey, the swatch seems to be missing.

Please make the border stand out from the fill for mid-grey colours as well. It should remain a thin grey line, and colours clearly different from the present border grey should look as they do today.

The border of a swatch is drawn with one fixed colour, `kSwatchBorder`, which is 128, 128, 128. Its purpose, as `StyleImages` describes it, is that a white swatch, or one with the window's colour, still shows in its cell. That only works while the fill differs from the border. For a fill at or near 128, 128, 128, the pen paints almost the same colour that is already there, and the outline vanishes.

The style editor can easily arrive at this case. It paints swatches with `colourFromValue(colour)`, and the colour may be whatever the user picks in the colour dialog. Mid-grey is an ordinary choice for a style. On a desktop theme with grey cells, such a swatch would blend into its cell completely, which is exactly the situation the border is meant to prevent.

The border does not need to know the colour of the cell. If it contrasts with the fill, then at least one of the two differs from the cell: when the cell matches the fill the border shows, and when the cell matches the border the fill shows. So the decision can rest on the fill alone, which `paintSwatch` already receives as `colour`. No caller has to pass anything more, and the class needs no new state.

I considered deriving the border from every fill, for example with a darker shade of it. That would change the look of all swatches and would give up the grey border that the class promises. I also considered a double outline, light and dark, but at 16 logical pixels it takes a noticeable part of the picture. Keeping `kSwatchBorder` as the normal choice and replacing it only when the fill comes too close is the smallest visible change. The replacements are two other greys, 64, 64, 64 and 192, 192, 192, at equal distances below and above the normal one.

For closeness I use the largest difference between the two colours in red, green or blue. A fill is too close only when all three channels lie within less than 48 of 128. Pure red therefore keeps the present border, because its channels differ from 128 by 127, 128 and 128. A comparison of overall brightness would be worse here: a saturated colour can be as bright as mid-grey and still stand out from it clearly, and its border would change for no reason. The number 48 is a judgement about what is easy to see on a one-pixel line, so it gets a named constant.

When the fill is too close, the new code takes whichever of the two replacement greys lies farther from it by the same measure. Any channel value is at least 64 away from either 64 or 192, so the chosen border always differs from the fill by at least 64 in some channel. That is more than the 48 that the normal border must reach, so the replacement can never be a worse choice than the border it replaces. An exact tie goes to the dark grey, which makes the result predictable.

Take the packed value 0x808080, which gives 128, 128, 128. Today the fill and the border are identical and the swatch is a plain square. With the new rule the distance to `kSwatchBorder` is 0, both replacements are 64 away, and the tie gives a border of 64, 64, 64. For a fill of 100, 100, 100 the present border differs by only 28 in each channel. The dark grey would be 36 away and the light grey 92, so the border becomes 192, 192, 192. A white fill is 127 away from the normal border and keeps it.

The check for a fully transparent colour stays in front of all this, so an unpainted swatch still gets no border. For a partly transparent colour only its red, green and blue are compared, and alpha plays no part in the choice. That is good enough, because the editor's colours come from 24-bit values and are opaque. The width of the pen and the rectangle it draws are unaffected, so the half-pixel placement on the outermost pixels still holds.

Redrawing at another size or pixel ratio needs no separate treatment. The colour of each swatch is kept apart from its pixmap, and the border follows from that colour alone, so the same fill gets the same border at any size. The comment at the top of the file should mention that the border depends on the fill, since a reader would otherwise assume that it is constant.

A test can paint swatch 6 and read the corner pixel and a centre pixel of `image(6)`. It should pin down a corner of 64, 64, 64 for a fill of 128, 128, 128, and a corner of 192, 192, 192 for a fill of 100, 100, 100. White and pure red should keep 128, 128, 128. The limit deserves a pair of its own: a fill of 80 in all channels is exactly 48 away and keeps the normal border, while 81 is 47 away and gets the light one. In each case the centre pixel must still have the fill colour.

@@ -2,7 +2,8 @@
  * Keeps the style editor's twelve pictures in one array: named section icons at the front and
  * solid colour swatches behind them. Each swatch's colour is kept apart from its pixmap, so resize
  * can redraw every picture at a new size and pixel ratio without losing the colours painted so
- * far. Also converts between QColor and packed colour values.
+ * far. A swatch's border is one of three greys, chosen by the swatch's colour so that it also
+ * shows around a mid-grey. Also converts between QColor and packed colour values.
  */
 #include "ui/editors/StyleImages.h"
 
@@ -10,6 +11,8 @@
 #include "ui/controls/LayoutScale.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vistarel {
 namespace {
@@ -19,7 +22,14 @@
 constexpr const char* kSectionImages[] = {"section-picture", "section-letters", "section-info",
                                           "section-body",    "style-name",      "colour-picker"};
 
+// The usual border, and the two that replace it around a fill it would not stand out from.
 const QColor kSwatchBorder(128, 128, 128);
+const QColor kDarkSwatchBorder(64, 64, 64);
+const QColor kLightSwatchBorder(192, 192, 192);
+
+// The usual border is kept when at least one of red, green and blue differs from the fill by this
+// much.
+constexpr int kBorderContrast = 48;
 
 QPixmap blankImage(int side, double pixelRatio) {
     // The buffer is counted in device pixels: side 16 at ratio 2 gives 32x32, which still draws as
@@ -28,6 +38,26 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The largest difference between two colours in red, green or blue; alpha is not compared.
+int channelDistance(const QColor& first, const QColor& second) {
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// The border only has to differ from the fill: in a cell of the fill's colour the border shows, and
+// in a cell of the border's colour the fill does.
+QColor swatchBorder(const QColor& fill) {
+    if (channelDistance(fill, kSwatchBorder) >= kBorderContrast)
+        return kSwatchBorder;
+    // Every channel value is at least 64 away from 64 or from 192, so the farther of the two greys
+    // always stands out. For example a fill of 100, 100, 100 gets the light one; a tie, as for
+    // 128, 128, 128, goes to the dark one.
+    const int darkDistance = channelDistance(fill, kDarkSwatchBorder);
+    const int lightDistance = channelDistance(fill, kLightSwatchBorder);
+    return darkDistance >= lightDistance ? kDarkSwatchBorder : kLightSwatchBorder;
 }
 
 // A missing picture is drawn as nothing rather than as a broken icon.
@@ -58,7 +88,7 @@
     // cell.
     if (colour.alpha() > 0) {
         QPainter painter(&swatch);
-        painter.setPen(QPen(kSwatchBorder, 1));
+        painter.setPen(QPen(swatchBorder(colour), 1));
         // The half-pixel offsets put the one-pixel pen exactly on the outermost pixels.
         painter.drawRect(QRectF(0.5, 0.5, side_ - 1, side_ - 1));
     }
